Running entries in order costs more coordination than small archives can justify. A result, with its fixed 2200-byte text, is copied twice while the shared lock is held. When the caller commits, each finished entry wakes every waiting thread, even if it is not the next in order. Threads are started that no entry will ever reach, and a single worker still sets up and locks all the shared state.

Please remove this overhead. Order, slot numbers, drops and returned statuses stay the same, except that a run of no entries, or one needing no thread, can no longer fail for lack of memory or threads.

The present design is sound in what it promises: entries are claimed in order, prepared in parallel and committed one at a time. The cost lies in how the threads meet. On large files nobody notices it, because `Prepare` dominates. On small files each entry is little work, so the time spent under `monitor` and in needless wakeups weighs more.

The first cost is copying. `Status` carries a fixed text array of 2200 bytes, so assigning one moves all of it, even for success. `Worker` receives the result in a local, takes the lock, and only then assigns it to `results[index % run.slots]`. `CommitReady` then copies the same result into a local `prepared`, again before it unlocks. That makes two copies of over 2200 bytes per entry inside the critical section every worker needs in order to claim.

Neither copy has to be there, because the claim rule already makes the slot exclusive. An index is claimed only while it is less than `committed + slots`, so no later index can map to the same slot until the earlier entry is committed. From the claim until the slot is marked ready, only the worker touches the result. From then until `committed` advances, only the committing thread reads it. The worker can therefore store the result before it locks, and the committer can pass a reference to `Commit`.

The memory ordering holds as well. The worker marks the slot under the lock after writing the result, and the committer checks the mark under the same lock before reading. The next worker to use the slot has seen the advanced `committed` under that lock too. If `Commit` fails, `committed` does not move and `stop` is set, so the slot is not reused. I put the index and the result into one small struct, with the ownership rule written beside it, since the unlocked access looks wrong without that explanation.

The second cost is waking. With `callerCommits`, a worker calls `NotifyAll` after every entry, although the caller in `CommitAll` can use only the entry at `committed`. Take two jobs, which give six slots, and suppose entry 0 is slow while the other worker finishes entries 1 to 5. Today those five completions each notify, and a caller waiting for entry 0 wakes each time only to wait again. With the new condition, `index == run.committed`, none of the five notifies, and the completion of entry 0 does.

I have to be sure this cannot lose a wakeup. If the caller is waiting, the entry at `committed` is not ready, and the worker that finishes it sees the equality under the lock. If the caller is inside `Commit`, a worker finishing a later entry stays silent, but the caller takes the lock again, advances `committed` and rechecks the next slot before it can wait. The entry at `committed` is always claimable when it is unclaimed, because the window is never full at that point. So the caller never waits for something nobody will do.

The notification after a commit serves only workers waiting in `Claim` for room, since the caller is the committing thread when it commits at all. A counter of those waiters, changed only under the lock, lets `CommitReady` skip the call when nobody is there. The same counter covers a failing commit: `stop` is set first, and any worker still waiting is then notified and leaves. Several waiters may still wake for one free slot, because `Monitor` offers only `NotifyAll`. Giving each worker its own `Signal` would avoid that, but `Signal::Open` can fail, and that adds an error path for a smaller gain.

The third cost is surplus threads. For three entries and eight jobs without `callerCommits`, the present loop tries to start seven threads, although at most three workers can ever receive an entry. The new bound is the smaller of `count` and `jobs`, so two threads join the caller's thread. With `callerCommits`, the same run goes from eight threads to three. The header speaks of `jobs` workers, and that remains a fair description, because a worker beyond the entry count never prepares anything.

I keep the loop running over `jobs` positions and stop once enough threads have started. If one `Start` fails, the next position is still tried, as it is today, so the lower target does not make a run more fragile. With `callerCommits`, the error for no started thread stays, since nobody would then prepare.

The slot count must still come from `jobs`, not from the reduced number of workers. The extraction caller sets up its own slots with `SlotCount(jobs)` before it runs, and the existing test bounds how many entries are prepared past the end by the same function. A smaller window would stay in bounds and would not change which slot an entry gets, since it would still hold more slots than there are entries, but it would bring no benefit.

When one worker is enough and the caller's thread is that worker, there is nothing to share. Today this case still allocates a `Run` with 35 `Status` objects, about 77,000 bytes of text, and locks and unlocks around each step. A plain loop does the same work: prepare with worker 0, commit, and on failure drop that entry and return its status. At the present failure point `claimed` is exactly one more than `committed`, so exactly one entry is dropped there as well. I prefer this separate loop to conditional locking inside `Run`, which would burden every path there with a second mode.

The empty run needs care because of the new bound. With `callerCommits` and `count` 0, the number of threads would become 0, and the check for no started thread would turn success into `kInternalError`. Returning `Status::Ok()` first avoids that and matches today's result whenever the allocation and the threads succeed. The only visible differences are that an empty run, and a run handled by the plain loop, can no longer fail with `kInternalError` from `RunInOrder` itself.

Tests should pin down that the sequence of commits and the returned status are equal for one job and for several, and that every claimed entry from the failing one on is dropped, including a failure in the first and the last entry. Further cases should cover zero entries in both modes, and fewer entries than jobs with worker numbers below the entry count. One more should hold back entry 0 with `callerCommits` until the later entries in the window are ready, because a lost wakeup would hang there. A thread sanitizer run is probably the best check of the unlocked result access.

@@ -22,20 +22,35 @@
   int committed = 0;  // entries in place
   bool committing = false;
   int nextWorker = 0;
+  int waiting = 0;  // workers in Claim, waiting for room
   bool callerCommits = false;
   std::atomic<bool> stop{false};
   Status failure;
-  int ready[kMaxSlots];  // the index whose result the slot holds, or -1
-  Status results[kMaxSlots];
 
-  Run(OrderedEntries& e, int n, int s) : entries(e), count(n), slots(s) {
-    for (int& r : ready) r = -1;
-  }
+  // One entry's result on its way from its worker to its commit. The result is used without the
+  // lock: it is the worker's from the claim until ready is set, then the committing thread's
+  // until committed passes the entry; no other entry gets the slot before that.
+  struct Slot {
+    int ready = -1;  // the index whose result the slot holds, or -1
+    Status result;
+  };
+  Slot window[kMaxSlots];
+
+  Run(OrderedEntries& e, int n, int s) : entries(e), count(n), slots(s) {}
+
+  Slot& SlotOf(int index) { return window[index % slots]; }
+
+  // Locked: the entry next in order is prepared.
+  bool NextReady() { return committed < count && SlotOf(committed).ready == committed; }
 
   // Locked: the next entry to prepare, after waiting while the workers are too far ahead; false
   // when done.
   bool Claim(int& index) {
-    while (!stop && claimed < count && claimed >= committed + slots) monitor.Wait();
+    while (!stop && claimed < count && claimed >= committed + slots) {
+      ++waiting;
+      monitor.Wait();
+      --waiting;
+    }
     if (stop || claimed >= count) return false;
     index = claimed++;
     return true;
@@ -46,9 +61,9 @@
   void CommitReady() {
     if (committing) return;
     committing = true;
-    while (!stop && committed < count && ready[committed % slots] == committed) {
+    while (!stop && NextReady()) {
       const int index = committed;
-      const Status prepared = results[index % slots];
+      const Status& prepared = SlotOf(index).result;
       monitor.Unlock();
       Status s = entries.Commit(index, index % slots, prepared);
       monitor.Lock();
@@ -58,7 +73,7 @@
       } else {
         committed = index + 1;
       }
-      monitor.NotifyAll();  // a slot is free, or the run has stopped
+      if (waiting > 0) monitor.NotifyAll();  // a slot is free, or the run has stopped
     }
     committing = false;
   }
@@ -69,15 +84,16 @@
     const int worker = run.nextWorker++;
     int index;
     while (run.Claim(index)) {
+      Slot& slot = run.SlotOf(index);
       run.monitor.Unlock();
-      Status s = run.entries.Prepare(worker, index, index % run.slots, run.stop);
+      slot.result = run.entries.Prepare(worker, index, index % run.slots, run.stop);
       run.monitor.Lock();
-      run.results[index % run.slots] = s;
-      run.ready[index % run.slots] = index;
-      if (run.callerCommits)
+      slot.ready = index;
+      // The caller waits for the entry next in order only; a later one it finds by itself.
+      if (!run.callerCommits)
+        run.CommitReady();
+      else if (index == run.committed)
         run.monitor.NotifyAll();
-      else
-        run.CommitReady();
     }
   }
 
@@ -85,7 +101,7 @@
   void CommitAll() {
     Locked hold(monitor);
     while (!stop && committed < count) {
-      if (ready[committed % slots] == committed)
+      if (NextReady())
         CommitReady();
       else
         monitor.Wait();
@@ -93,18 +109,40 @@
   }
 };
 
+// The caller's thread as the only worker: each entry is in place before the next is begun, so
+// nothing is shared and nothing needs the lock.
+Status RunAlone(int count, int slots, OrderedEntries& entries) {
+  const std::atomic<bool> stop{false};  // no other thread could set it
+  for (int index = 0; index < count; ++index) {
+    const int slot = index % slots;
+    Status s = entries.Commit(index, slot, entries.Prepare(0, index, slot, stop));
+    if (!s) {
+      entries.Drop(index, slot);
+      return s;
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status RunInOrder(int count, int jobs, OrderedEntries& entries, bool callerCommits) {
+  if (count <= 0) return Status::Ok();
   if (jobs < 1) jobs = 1;
   if (jobs > kMaxJobs) jobs = kMaxJobs;
+  // More workers than entries would find nothing to do. The slots stay those of jobs: the
+  // entries are set up for them.
+  const int needed = count < jobs ? count : jobs;
+  if (needed == 1 && !callerCommits) return RunAlone(count, SlotCount(jobs), entries);
   Run* run = new (std::nothrow) Run(entries, count, SlotCount(jobs));
   if (!run) return Status::Error(kInternalError);
   run->callerCommits = callerCommits;
-  // Otherwise the caller's thread is the first worker: one job starts no thread.
+  // Unless it only commits, the caller's thread is the first worker. A thread that does not
+  // start is made up for by the next, as far as jobs allows.
+  const int threads = callerCommits ? needed : needed - 1;
   Thread workers[kMaxJobs];
   int started = 0;
-  for (int w = callerCommits ? 0 : 1; w < jobs; ++w)
+  for (int w = callerCommits ? 0 : 1; w < jobs && started < threads; ++w)
     started += workers[w].Start(Run::Worker, run) ? 1 : 0;
   if (callerCommits && started == 0) {
     delete run;
